The first-month tests check a new owner payment and a new settlement as they are prepared, and check stored figures after the save. They do not check what a person sees on opening the saved payment or settlement again. A saved document that shows other amounts would go unnoticed. Cover that for both: the reopened window must show the same figures to the cent, without raising any message box.

After the save, the owner payment test takes the record from ReciboPropietario::DatosDelPago and compares its fees, the 74032.25 paid to the owner and its total with what the window showed. The settlement test goes to the database and checks that total in LiquidacionesPropietarios is 74032.25. Both checks look at what was written. Neither opens the saved document in its own window, and that is where a person looks when an owner asks about an old payment.

That reading path deserves its own check, because both windows have a detail mode. Inicializar takes Detalle and an id, and it shows a payment or settlement loaded from the database instead of one being prepared. The stored total of an owner payment is the amount after fees. A detail view that took that total as the collected amount, or subtracted the fees a second time, would show a wrong figure. With the present lines, a stored 74032.25 passes whatever the detail window displays.

I open a second window object for each saved id instead of reading w again. The controls of w may still hold the values from before the save, so comparing them would prove nothing about loading. I also prefer the labels and grids to the engine's getters, because these tests are about what a person reads. For the payment, LTotal, MFEHonorarios and LPagarAProp must equal cobrado, honorarios and pagar. For the settlement, I add up column 1 of DBGIngresos and DBGEgresos and compare the sums with ingresos and egresos. I then compare LIngresos, LEgresos and LTotalACobrar as well, so a label that disagrees with its own lines also fails.

Each reopening runs under a TGuion with nothing queued. Looking at a saved document should ask nothing, and the scripted service fails the test on an unexpected box, whereas the desktop service would leave the run waiting for an answer. The comparisons stay inside that scope, so the guion also covers reading the controls. I check the id of the reopened window first. If the window did not load the record, the failure then says so directly and does not appear as a puzzling amount.

As an example, take the settlement stored with 74032.25. If its reopened window showed 74.032,26 in LTotalACobrar, the present test would still pass, because it only queries the table. With the new check, Leido gives 74032.26, which differs from ingresos less egresos, and the test fails at that label. Likewise, a payment whose reopened window showed 74032.25 in LTotal would now fail against cobrado, which is that amount plus the fees. I leave the edit locks of the detail mode out of this, since the tests concern figures. The existing checks all stay as they are, and the new ones reuse the amounts already verified, so no further hand calculation is needed.

@@ -245,6 +245,17 @@
         QCOMPARE(d.pagarAProp, Currency::Parse(QStringLiteral("74032.25")));
         QCOMPARE(d.total, cobrado);
 
+        // The saved payment opened again shows the same figures, and asks nothing.
+        {
+            TGuion g;
+            TFPagoAPropietarioABM guardado;
+            guardado.Inicializar(TModoPagoAPropietarioABM::Detalle, id);
+            QCOMPARE(guardado.IdPago(), id);
+            QCOMPARE(Leido(guardado.LTotal->text()), cobrado);
+            QCOMPARE(Currency::FromDouble(guardado.MFEHonorarios->Value()), honorarios);
+            QCOMPARE(Leido(guardado.LPagarAProp->text()), pagar);
+        }
+
         // The owner's receipt prints the same figures.
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("recibo.pdf"));
@@ -287,6 +298,23 @@
         QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT total FROM LiquidacionesPropietarios WHERE idLiquidacion = :l"),
                                                {{QStringLiteral("l"), id}})),
                  Currency::Parse(QStringLiteral("74032.25")));
+
+        // The saved settlement opened again shows the same lines' sums and
+        // totals, and asks nothing.
+        {
+            TGuion g;
+            TFLiquidacionPropABM guardada;
+            guardada.Inicializar(TModoLiquidacionPropABM::Detalle, id);
+            QCOMPARE(guardada.GetIdLiquidacion(), id);
+            Currency ingresosGuardados, egresosGuardados;
+            for (int f = 0; f < guardada.DBGIngresos->rowCount(); ++f) ingresosGuardados += Leido(guardada.DBGIngresos->item(f, 1)->text());
+            for (int f = 0; f < guardada.DBGEgresos->rowCount(); ++f) egresosGuardados += Leido(guardada.DBGEgresos->item(f, 1)->text());
+            QCOMPARE(ingresosGuardados, ingresos);
+            QCOMPARE(egresosGuardados, egresos);
+            QCOMPARE(Leido(guardada.LIngresos->text()), ingresos);
+            QCOMPARE(Leido(guardada.LEgresos->text()), egresos);
+            QCOMPARE(Leido(guardada.LTotalACobrar->text()), ingresos - egresos);
+        }
     }
 
     // Three months of one contract followed from the tenant payment window
